The circular-dependency queries work between components or between single files, with nothing in between. Two directories can depend on each other through different files, and neither level shows it: the file graph has no cycle, and an index without components has no component graph. Asking for the level "directory" today silently gives the file-level answer, labelled "file". Please make "directory" a level of its own for both the dependency graph and the cycle listing, covering production files and labelled "directory". Dependencies inside one directory should not count. Other level values must keep their present results.

Today `find_circular_dependencies` and `dependency_graph` each test `level` against "component" and treat any other string as the file level. So "directory" is accepted, but the caller gets a graph of files and entries whose type is "file". Nothing tells the caller that the request was not understood. The gap is more than a missing label, because layering problems between directories often cannot be seen in the file graph at all.

A small example shows this. Suppose `src/a/x.cpp` depends on `src/b/y.cpp`, and `src/b/z.cpp` depends on `src/a/w.cpp`. Under the present lines, level "directory" builds a graph of four files with two separate edges, and the cycle listing is empty. With the new level the same index gives two nodes, `src/a` and `src/b`, with an edge each way. The listing then holds one entry of type "directory" with the nodes `src/a` and `src/b`, and its cycle runs from `src/a` to `src/b` and back.

The opposite case matters as well. If `a/x.cpp` and `a/y.cpp` depend on each other, the file level reports a cycle, and it should continue to do so. At directory level both files map to `a`, so the dependency would be an edge from `a` to itself. I drop such pairs before they reach the graph. A directory whose only dependencies are internal therefore does not appear as a node, which matches the file level, where a file without any dependency on or from another file gets no node either.

I derive the directory graph from the result of `scan_file_dependencies` rather than from a new SQL statement. That scan already applies the production-file filter and leaves out guessed edges and links between documents, so the two levels cannot disagree about which dependencies count. A separate statement would have to repeat those conditions and would need a way to cut a path at its last slash in SQL. Working on the scan's result costs two passes over the distinct paths and one over the distinct pairs, on top of sorting.

The new step returns the same `FileDependencies` record, with directories in `paths` and positions into that list in `pairs`. The loop in `dependency_graph` that turns positions back into names then serves both levels unchanged. I could instead call `depend` with the directory of each path and let the builder drop the repeats, but the builder keeps repeated edges until `build`. Many file pairs usually collapse onto few directory pairs, so removing the repeats with `sort_unique` first is cheap and gives an order by source directory and then by target directory.

One trap is the order of the directories. Sorted paths do not keep the files of one directory together: `a/b.cpp`, `a/b/c.cpp` and `a/c.cpp` are in ascending order, yet their directories are `a`, `a/b` and `a`. Removing adjacent repeats without sorting would leave `a` in the list twice and could split one directory into two nodes. So I sort the directory names before calling `std::unique`, and then find each file's node with `std::lower_bound`, as the file scan does for paths.

A path needs a directory name in every case. A file without a slash, such as `main.cpp`, belongs to ".", which is also what `./main.cpp` gives. A file directly under the root, such as `/main.cpp`, gives "/" rather than an empty name. Otherwise the name is everything before the last slash. Subdirectories stay separate from their parents, so `src/a` and `src/a/detail` are two nodes and can form a cycle with each other. I think that is the useful reading, since rolling everything up to a top-level directory would need a depth that nobody has asked for.

The label needs the same care as the graph. `find_circular_dependencies` chooses the label with its own comparison, so adding the level to `dependency_graph` alone would report directory cycles as type "file". I move that choice into a small helper, where "component" and "directory" stand for themselves and any other string becomes "file". Callers in the program pass "component", "file" and, in one test, "files", and all three get the same results as before. Only the exact string "directory" changes meaning.

The packed pairs are turned back into position pairs at the end of the file scan, and the directory step needs the same conversion. I move it into a helper that both use, so the split into a high and a low half is written once. The comment that calls every level but "component" the file level also has to change. The header's description of `level` probably needs the same correction separately, and whether the cycles command accepts "directory" as an argument still has to be checked.

A test should pin down the four-file example: an empty listing for "file", and one entry of type "directory" for "directory". It should also check that two mutually dependent files in one directory give an empty directory graph, that the interleaved paths `a/b.cpp`, `a/b/c.cpp` and `a/c.cpp` yield a single node `a`, and that a file without a slash appears under ".". A final check that "files" still equals "file" guards the old fallback.

@@ -1,5 +1,5 @@
-// The circular-dependency queries: the dependency graph of components or of production
-// files, condensed into its cycles.
+// The circular-dependency queries: the dependency graph of components, of production files or
+// of the directories that hold them, condensed into its cycles.
 #include <algorithm>
 #include <string>
 
@@ -21,6 +21,59 @@
   // every repeat.
   std::sort(pairs.begin(), pairs.end());
   pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+}
+
+// Unpacks each pair into its source node (high half) and target node (low half), in order.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> unpack_pairs(
+    const std::vector<std::uint64_t>& packed) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+  pairs.reserve(packed.size());
+  for (const std::uint64_t pair : packed)
+    pairs.emplace_back(static_cast<std::uint32_t>(pair >> 32), static_cast<std::uint32_t>(pair));
+  return pairs;
+}
+
+// The level that `level` selects: "component" and "directory" stand for themselves, and any other
+// value is read as "file".
+std::string_view known_level(std::string_view level) {
+  return level == "component" || level == "directory" ? level : std::string_view("file");
+}
+
+// The directory of the file at `path`: "src/cli" for "src/cli/main.cpp", "/" for "/main.cpp" and
+// "." for "main.cpp".
+std::string_view directory_of(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The dependencies of `files` between the directories that hold them, in the same form: `paths`
+// are the directories. Dependencies within one directory are left out.
+FileDependencies directory_dependencies(const FileDependencies& files) {
+  FileDependencies found;
+  found.paths.reserve(files.paths.size());
+  for (const std::string& path : files.paths)
+    found.paths.emplace_back(directory_of(path));
+  // Sorted paths can interleave directories ("a/b.cpp", "a/b/c.cpp", "a/c.cpp"), so the
+  // directories need a sort of their own.
+  std::sort(found.paths.begin(), found.paths.end());
+  found.paths.erase(std::unique(found.paths.begin(), found.paths.end()), found.paths.end());
+  std::vector<std::uint32_t> node_of_file;
+  node_of_file.reserve(files.paths.size());
+  for (const std::string& path : files.paths)
+    node_of_file.push_back(static_cast<std::uint32_t>(
+        std::lower_bound(found.paths.begin(), found.paths.end(), directory_of(path)) -
+        found.paths.begin()));
+
+  std::vector<std::uint64_t> pairs;
+  for (const auto& [source, target] : files.pairs) {
+    const std::uint32_t from = node_of_file[source];
+    const std::uint32_t to = node_of_file[target];
+    if (from != to) pairs.push_back(std::uint64_t{from} << 32 | to);
+  }
+  sort_unique(pairs);
+  found.pairs = unpack_pairs(pairs);
+  return found;
 }
 
 }  // namespace
@@ -37,11 +90,11 @@
          " AND " + targets;
 }
 
-// Any level other than "component" is read as the file level, both for the graph and for the label
-// given to condense_cycles.
+// Any level other than "component" and "directory" is read as the file level, both for the graph
+// and for the label given to condense_cycles.
 std::vector<CycleComponent> QualityQueries::find_circular_dependencies(std::string_view level) {
   const DependencyGraph graph = dependency_graph(level);
-  return condense_cycles(graph, level == "component" ? "component" : "file");
+  return condense_cycles(graph, known_level(level));
 }
 
 DependencyGraph QualityQueries::dependency_graph(std::string_view level) {
@@ -55,9 +108,10 @@
     for (const ComponentDependency& dependency : get_component_dependencies(true))
       depend(dependency.source, dependency.target);
   } else {
+    FileDependencies files = scan_file_dependencies();
+    if (level == "directory") files = directory_dependencies(files);
     // The pairs hold positions into files.paths, so each pair is turned back into a pair of paths
     // here.
-    const FileDependencies files = scan_file_dependencies();
     for (const auto& [source, target] : files.pairs)
       depend(files.paths[source], files.paths[target]);
   }
@@ -151,11 +205,7 @@
     pairs.push_back(std::uint64_t{node_of_file[source]} << 32 | node_of_file[target]);
   }
   sort_unique(pairs);
-  found.pairs.reserve(pairs.size());
-  // This unpacks each pair into its source node (high half) and target node (low half).
-  for (const std::uint64_t pair : pairs)
-    found.pairs.emplace_back(static_cast<std::uint32_t>(pair >> 32),
-                             static_cast<std::uint32_t>(pair));
+  found.pairs = unpack_pairs(pairs);
   return found;
 }
 
